The tests never check the table of default decimals directly, so a wrong entry for a less common quantity could change displayed numbers unnoticed. Check that text made without a caller's format shows the tabulated number of decimals for every quantity in both unit systems.

The opening comment names ParscaleStd and ParUnitStr as the tables under test, and it mentions a default format for the type and system without saying where its decimals come from. They come from ParDecimalsStd, a public table that the header describes as the decimals ParToStr uses when no format is given. The unit-text checks pin selected strings such as "ft" for imperial altitude, but they say nothing about precision. Sample conversions elsewhere probably cover a few entries indirectly, which leaves the rest of the table free to drift.

I want one test that ties the table to the text for each type and system. Adding more sample conversions would need a hand-picked value and expected string per cell, and a new quantity could still be forgotten. Looping up to ParTypeCount and UnitSystemCount avoids that. A loop alone would accept any table that ParToStr follows, so I also pin three entries literally: 0 for SI pressure, 3 for imperial pressure and 0 for imperial altitude.

The value 1.0 makes the expected text simple: "1", followed by a point and that many zeros when the count is positive. For imperial pressure this gives "1.000", and for SI pressure it gives "1" with no trailing point. If the imperial pressure entry became 2, ParToStr should give "1.00"; the loop would still agree with the table, but the literal check would fail. If ParToStr ignored the table for some type, the loop would fail there instead.

Both conversion modes matter. With convert false, 1.0 is already in the display unit. With convert true, I pass the cell's own ParscaleStd size, and dividing it by itself gives 1.0 again, so both calls must produce the same text. A negative count has no meaning in fixed notation and would give the same expected string as zero, so the test stops on one before building it. The opening comment also has to name the third table, because otherwise it understates what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests the unit tables ParscaleStd and ParUnitStr and the text made by ParToStr.
+ * Tests the unit tables ParscaleStd, ParUnitStr and ParDecimalsStd and the text made by ParToStr.
+ * ParDecimalsStd[type][system] holds the number of decimals that the default format prints.
  * ParscaleStd[type][system] holds the size of that system's unit in SI units. With convert true,
  * ParToStr divides an SI value by that size and prints the result, either in the caller's
  * printf-style format or in a default for the type and system. A format that cannot take exactly
@@ -60,6 +61,25 @@
   EXPECT_EQ(ParUnitStr[ptTemperature][usImperial], "R");
   EXPECT_EQ(ParUnitStr[ptMassFlow][usImperial], "lbm/s");
   EXPECT_EQ(ParUnitStr[ptAltitude][usImperial], "ft");
+}
+
+TEST(NuminpTest, DefaultFormatUsesTheTabulatedDecimals) {
+  EXPECT_EQ(ParDecimalsStd[ptPressure][usSI], 0);
+  EXPECT_EQ(ParDecimalsStd[ptPressure][usImperial], 3);
+  EXPECT_EQ(ParDecimalsStd[ptAltitude][usImperial], 0);
+  // One display unit prints as "1" and, if the cell has decimals, a point and that many zeros.
+  for (int t = 0; t < ParTypeCount; ++t) {
+    for (int s = 0; s < UnitSystemCount; ++s) {
+      const int decimals = ParDecimalsStd[t][s];
+      ASSERT_GE(decimals, 0) << t << " " << s;
+      std::string want = "1";
+      if (decimals > 0) want += "." + std::string(static_cast<std::size_t>(decimals), '0');
+      const auto type = static_cast<TParType>(t);
+      const auto system = static_cast<TUnitSystem>(s);
+      EXPECT_EQ(ParToStr(type, system, "", false, 1.0), want) << t << " " << s;
+      EXPECT_EQ(ParToStr(type, system, "", true, ParscaleStd[t][s]), want) << t << " " << s;
+    }
+  }
 }
 
 TEST(NuminpTest, ParToStr) {
